When the system refuses to look up an input path, the render tool still says "Input file not found". That is wrong when the file is there but one of its folders may not be entered, or when the path is too long, and it sends the user looking for a typing mistake. The message should give the real reason and name the closed folder where one can be found. An input that is a broken link should be reported as such. An output inside a closed folder should be refused for that reason when the target is classified. The message for an input that is simply missing stays as it is.

The cause sits in statOf. It calls stat, and on any failure it returns an empty StatResult, whose only trace of the failure is that exists is false. The value of errno is dropped there, although it is the one thing that separates "there is nothing at this path" from "you may not look". Everything downstream then has to guess, and both places that use the result guess that the file is absent.

In checkInputFile the guess becomes a false statement. Take /data/private/take.wav, where the file exists but the user has no execute permission on /data/private. stat fails with EACCES, exists is false, and the message is "Input file not found: /data/private/take.wav". The user checks the spelling, finds it correct, and learns nothing about the permission that is the actual obstacle. A path with an overlong name fails with ENAMETOOLONG and gets the same sentence, as does a ring of links that fails with ELOOP.

In classifyOutputTarget the same guess has a different effect. A path that does not exist yet is a perfectly good output, so a failed lookup is classified as OutputTarget::regularFile. For an output below a closed folder that is too optimistic, since nothing can be created there. The failure then probably comes only later, when the tool tries to write its temporary file beside the target, and after work that could have been avoided.

So StatResult has to carry the error number instead of a flag. I keep exists as a question, now answered by error being 0, and add isMissing for ENOENT and ENOTDIR. ENOTDIR belongs with missing: if a component of the path is a plain file, nothing can be found beneath it, and "not found" is a fair description. It also means that such a path keeps the sentence it gets today.

For the refused lookups, strerror alone would already be honest, but "Permission denied" next to the path of a file suggests that the file itself is protected. The useful fact is which folder is closed. I can find it by walking up from the parent directory and asking access for X_OK on each folder. When a folder is closed, everything below it is refused with EACCES too, so the last refusal met on the way up is the cause. For /data/private/mixes/take.wav with /data/private closed, the walk records mixes first and then private, and it ends with private, which is the right answer.

The walk stops at the root without testing it. A root directory that the user may not enter is too odd to deserve wording of its own, and the message then names the topmost folder below it on the path. The path is only walked after a lookup or an open has failed with EACCES, so the path is not empty: an empty path fails with ENOENT and counts as missing.

Links need some care. An input link can sit in an open folder and point into a closed one, and then the walk above the link finds nothing. In that case I walk above the link's target as well, and the message gives both the target and the closed folder. I follow one link only. If a longer chain ends in a closed folder, the reason falls back to "Permission denied", which is less precise but still true.

A broken link is the other case where "not found" misleads, because the name does appear in a folder listing. It remains a missing file, so I keep the opening words and append the explanation. If /data/take.wav links to old/take.wav and that file is gone, the message today is "Input file not found: /data/take.wav". It becomes "Input file not found: /data/take.wav (it is a broken link to /data/old/take.wav)". For a plain missing file the appended part is empty, so the text is identical to the present one.

With the first example, /data/private/take.wav, checkInputFile now answers "Cannot read /data/private/take.wav: no permission to enter the folder /data/private". I choose "Cannot read" because it is the prefix that the neighbouring refusals in this function already use, both for a path that is no regular file and for a failed open. The overlong name gives "Cannot read", the path, and whatever strerror says for ENAMETOOLONG.

The failed open goes through the same description, so that a refusal reads the same whether stat or open met it. If the file itself is unreadable and its folders are open, the result is still the text of strerror, as it is now. I also copy errno into a local before building the message. At present it is read in the middle of a String concatenation, where the order of evaluation is not fixed and an allocation could in principle overwrite it.

For the output I could refuse every failed lookup that is not a missing file, but that would be too strict. The header says that a regular output is written to a temporary file beside the target, which replaces it on success. A link that loops, or that points into a closed folder, can therefore be replaced today as long as its own folder is usable. So I refuse only when the error is EACCES and a folder above the output path itself is closed. Every other failed lookup is still classified as regularFile.

Nothing changes for callers in terms of types. The signatures stay, openInput still yields either the audio or a message, and RenderMain.cpp already passes targetError to classifyOutputTarget. What a caller notices is different text for refused lookups and broken links, and std::nullopt for an output below a closed folder. The new helpers use POSIX calls and juce::File functions, and the errno constants come from cerrno, so no further include is needed.

A test should make a temporary folder, put a file in it, remove the folder's execute permission, and check that the message names that folder and no longer says "not found". A nested folder should pin down that the outermost closed one is named. Further cases are a broken link, a plain missing file with its exact present text, an output below the closed folder, and an output link into it that is still a regularFile. The permission cases must be skipped for the superuser, for whom no folder is closed, and the permission has to be restored before the cleanup.

@@ -15,16 +15,21 @@
 {
 struct StatResult
 {
-    bool exists = false;
+    int error = 0; // why the lookup failed (errno), or 0 when there is something at the path
     mode_t mode = 0;
+
+    bool exists() const { return error == 0; }
+
+    /** Nothing is there, as opposed to a lookup that the system refused. */
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
 };
 
 StatResult statOf (const juce::File& file)
 {
     struct stat info {};
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return {};
-    return { true, info.st_mode };
+        return { errno, 0 };
+    return { 0, info.st_mode };
 }
 
 juce::String describeKind (mode_t mode)
@@ -36,6 +41,52 @@
     if (S_ISBLK (mode)) return "a block device";
     return "not a regular file";
 }
+
+/** Names the folder above the file that this user may not enter; empty when none is found. */
+juce::String describeClosedFolder (const juce::File& file)
+{
+    juce::String closed;
+
+    // Everything below a closed folder is refused as well: the last one met on the way up is the cause.
+    for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (::access (folder.getFullPathName().toRawUTF8(), X_OK) != 0 && errno == EACCES)
+            closed = folder.getFullPathName();
+
+    if (closed.isEmpty())
+        return {};
+
+    return "no permission to enter the folder " + closed;
+}
+
+/** Why the system refused the file, for a message that has already named it. */
+juce::String describeRefusal (const juce::File& file, int error)
+{
+    if (error == EACCES)
+    {
+        if (const auto closed = describeClosedFolder (file); closed.isNotEmpty())
+            return closed;
+
+        // A link in an open folder may still lead into a closed one.
+        if (file.isSymbolicLink())
+        {
+            const auto target = file.getLinkedTarget();
+
+            if (const auto closed = describeClosedFolder (target); closed.isNotEmpty())
+                return "it is a link to " + target.getFullPathName() + ", and there is " + closed;
+        }
+    }
+
+    return juce::String (std::strerror (error));
+}
+
+/** What to add when nothing is found: a broken link still shows up in its folder's listing. */
+juce::String describeBrokenLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return {};
+
+    return " (it is a broken link to " + file.getLinkedTarget().getFullPathName() + ")";
+}
 } // namespace
 
 juce::String checkInputFile (const juce::File& file)
@@ -43,8 +94,11 @@
     const auto name = file.getFullPathName();
     const auto status = statOf (file);
 
-    if (! status.exists)
-        return "Input file not found: " + name;
+    if (status.isMissing())
+        return "Input file not found: " + name + describeBrokenLink (file);
+
+    if (! status.exists())
+        return "Cannot read " + name + ": " + describeRefusal (file, status.error);
 
     if (! S_ISREG (status.mode))
         return "Cannot read " + name + ": it is " + describeKind (status.mode) + ", not an audio file";
@@ -53,7 +107,10 @@
     const auto descriptor = ::open (name.toRawUTF8(), O_RDONLY | O_NONBLOCK);
 
     if (descriptor < 0)
-        return "Cannot read " + name + ": " + juce::String (std::strerror (errno));
+    {
+        const auto error = errno; // kept before building the message can overwrite it
+        return "Cannot read " + name + ": " + describeRefusal (file, error);
+    }
 
     ::close (descriptor);
     return {};
@@ -122,7 +179,18 @@
 {
     const auto status = statOf (file);
 
-    if (! status.exists || S_ISREG (status.mode))
+    // Nothing can be written below a closed folder. A link that merely leads into one is another
+    // matter: the finished file takes the link's place.
+    if (status.error == EACCES)
+    {
+        if (const auto closed = describeClosedFolder (file); closed.isNotEmpty())
+        {
+            error = "Cannot write to " + file.getFullPathName() + ": " + closed;
+            return std::nullopt;
+        }
+    }
+
+    if (! status.exists() || S_ISREG (status.mode))
         return OutputTarget::regularFile;
 
     if (S_ISCHR (status.mode))
